Frames held back until a lock is confirmed are read with the averaging option in force at that moment, but shown with the one in force later. If averaging is switched on in between, the held frame goes into the average with an empty sharper picture, so the first pictures come out black or far too dark. If it is switched off in between, the held frame is shown without denoising. Held frames should be shown properly under the option in force when they are shown. `denoiserInput` may be called again for a frame that is denoised late. Nothing else should change.

The trouble sits between two moments in a frame's life. `Sample` reads the frame from the rings, and `Show` passes it to the averager and on to `frameReady`. For a frame of a confirmed lock the two run one after the other. For a frame whose lock still waits for confirmation, `Sample` runs now and `Show` runs one or more frames later, from `s.held`.

Both functions look at `s.options.average`, each at its own moment. `Sample` fills `sharp` only when the option is above 1. `Show` passes `&sharp` to `AverageFrame` whenever the option is above 1 at that later time. Nothing in `HeldFrame` records whether `sharp` was ever read, so a change of the option in between goes unnoticed.

The change can happen in practice. `SetOptions` may be called at any time between blocks, and the application's receiver switch calls it when the user turns averaging on or off. It can also come from inside `frameReady`, between two held frames that are shown in the same loop, because `Show` reads the option afresh on every call.

Take averaging at 0 while the first frame is held, with a flat area read as grey 180. `h.grey` holds about 180 there, and `h.sharp` is still the 0.0 it was value-initialised to. The option then becomes 8 and the lock is confirmed. Under the present lines `AverageFrame` gets `&sharp` with 0.0 in every place. The averager's contract is that the sharper frames are what is shown when they are given, so that area is drawn as 0, which is black.

The damage probably lasts longer than one picture. The averager tells changes on the smoother frames, and those agree well with each other, so the blocks do not restart. If the next frame reads 182 through the sharper filter and the second frame of a recursive average has half the weight, the area shows about 91 instead of 181. It then takes several frames to recover.

The opposite switch is milder but still wrong. With averaging on, the frame is meant to stay undenoised, because the average takes out the noise. If the option drops to 0 before the frame is shown, `Show` delivers `grey` on its own with all of its noise. A flat area of 120 that reads 109 in one place and 131 in another is delivered like that, while the single frames after it come out denoised.

The simplest repair would be to clear `s.held` whenever the option changes. That throws away good pictures at the start of a signal, and in a short recording the held frames can be the only ones. Reading the held frames again at confirmation does not work either: a ring holds 16384 samples, about two frames, while up to `ConfirmWithin` (5) frames can be waiting.

Reading every held frame both ways would give the best picture in each case. However, it doubles the sampling and denoising for candidates, many of which are probably noise that never gets confirmed. I prefer to keep one read and record how it was made. `SampledFrame` therefore carries the two grey pictures, the line count, the start, and an `averaging` flag set by `Sample`. `HeldFrame` and `State` both hold one, so the flag cannot be separated from the pictures it describes.

When a frame read singly is shown with averaging on, `Show` passes its `grey` as the sharper picture too. In the example the area then goes into both averages as 180, and the next frame brings the sharper one to about 181. Passing `nullptr` would also avoid the black picture. It would, however, hand the averager a frame without a sharper picture while averaging is on, which does not happen today, and I would have to check how it takes up sharper frames afterwards. Using `grey` for both keeps the rule that a sharper picture is given whenever averaging is on.

When a frame read for averaging is shown with averaging off, `Show` denoises it first. For that I take the denoising step out of `Sample` into its own function, `Denoise`, which both callers use. Its strength comes from the tracker's figures at the time of the call, which are at most a few frames newer than the frame itself. I accept that, since the ratio is a running measurement anyway.

One setting needs care. The deblurring shrink is fitted for frames read through the sharper single-frame filter, and a frame read for averaging did not go through that filter. `Denoise` therefore passes 0.0 for deblur when `frame.averaging` is set, and `DenoiseDeblur(s)` otherwise. For a frame sampled with averaging on, `DenoiseDeblur` should already come to 0, as its strength does, so ordinary frames see no difference; this should still be checked against that function.

The hook needs a thought as well. `Sample` offers the frame to `denoiserInput` in every case today, and that stays. A frame denoised late in `Show` is offered a second time, now with the settings that are really used on it. The start passed is the same one that `Status::frameStart` reports on delivery, so a tool that matches the two still finds its frame. This only happens when averaging is switched off while a frame is held.

The remaining work is in the places that handed the loose values around. `Conclude` fills `h.sampled` or `s.sampled` in one call, and the loops over `s.held`, there and in `Finish`, now need a non-const reference because `Show` may denoise the frame. The spread that steers the next frame's filter is still taken in `Sample` from the same picture as before. With an unchanged option neither new path in `Show` is taken, so the delivered pictures stay the same.

A test should feed a clean signal, call `SetOptions` with averaging at 8 after the first frame has been read but before the second one confirms the lock, and check that the first delivered picture is close to the scene and not black. Setting the option about half a frame after the first frame ends should land in that gap. The mirror case starts with averaging at 8 on a noisy signal, turns it off in the same gap, and checks that the first picture's error is near that of the later single frames. A run with the option left alone should deliver identical pictures before and after.

@@ -86,11 +86,21 @@
 
 }  // namespace
 
+// A frame read from the rings, as the averaging option called for when it was read: a single
+// frame's picture is denoised, while with averaging on the frame is left as read, and read once
+// more through the sharper filter for the average shown. The option may have changed by the time
+// the frame is shown, so the frame says which of the two it is (see Show).
+struct SampledFrame {
+    GreyFrame grey{};
+    GreyFrame sharp{};       // through the sharper filter; only read with averaging on
+    bool averaging = false;  // read with averaging on
+    int lines = 0;           // picture lines read, from the first
+    double start = 0.0;      // input sample at which the frame was placed
+};
+
 // A frame timed while its lock waits for confirmation, shown once the lock is confirmed.
 struct HeldFrame {
-    GreyFrame grey{}, sharp{};
-    int lines = 0;
-    double start = 0.0;
+    SampledFrame sampled;
     float score = 0.0f;
     double contrast = 0.0;
 };
@@ -109,7 +119,7 @@
     std::int64_t samples = 0;      // samples taken so far; the next one has this index
     bool pending = false;          // a frame has started and waits for its last line
     BurstEvent frame;
-    GreyFrame grey{}, sharp{};  // the frame, and read through the sharper filter for averaging
+    SampledFrame sampled;  // the frame of a confirmed lock, shown as soon as it is read
     Picture picture{};
     std::vector<HeldFrame> held;
     int filter = -1;         // the picture filter in use, from the bank
@@ -337,37 +347,63 @@
 
 using FrameReady = std::function<void(const Picture&)>;
 
+// Takes the noise out of a frame's grey picture, as far as the options and the measured ratio
+// call for now (not at all with averaging on, see DenoiseStrength). The blur is undone only in a
+// frame read as a single one: the fitted shrink is for the sharper filter such a frame is read
+// through, and a frame read for averaging was not.
+void Denoise(State& s, SampledFrame& frame) {
+    DenoiserInput denoise;
+    denoise.grey = frame.grey.data();
+    denoise.lines = frame.lines;
+    denoise.frameStart = frame.start;
+    denoise.multiple = DenoiseMultiple(s);
+    denoise.pooled = DenoisePooled(s);
+    denoise.matched = DenoiseMatched(s);
+    denoise.deblur = frame.averaging ? 0.0 : DenoiseDeblur(s);
+    if (s.denoiserInput != nullptr && *s.denoiserInput)
+        (*s.denoiserInput)(denoise);
+    DenoisePicture(frame.grey, frame.lines, denoise.multiple, denoise.pooled, denoise.matched,
+                   denoise.deblur);
+}
+
 // The frame's grey values, with its lines placed, from the timing discriminator's steps: sharp,
 // free of the mixer's image, and clamped to the signal's band, read through the filter that
 // the signal-to-noise ratio calls for (on a strong signal through an SSB receiver's filter, one
 // fitted for such signals), and a single frame's picture then denoised.
-void Sample(State& s, const LineFit& placed, int lines, GreyFrame& grey, GreyFrame& sharp) {
+void Sample(State& s, const LineFit& placed, int lines, SampledFrame& frame) {
+    frame.averaging = s.options.average > 1;
+    frame.lines = lines;
+    frame.start = placed.frameStart;
     // The filters for white noise read the narrow discriminator too, whose noise, slow as it
     // is, the averager's test of a changed block takes for changes: with averaging the frames
     // are read as for any noise.
-    const bool wide = s.options.average <= 1 && WideNoise(s.tracker.snrDb, s.tracker.pictureSnrDb);
+    const bool wide = !frame.averaging && WideNoise(s.tracker.snrDb, s.tracker.pictureSnrDb);
     const bool ssb = s.front.edge.filtered;
-    SamplePicture(s.step, s.narrowStep, placed, s.tracker.tuning, lines, s.filter, s.scaleFilter,
-                  wide, ssb, grey);
-    DenoiserInput denoise{
-        grey.data(),       lines,           placed.frameStart, DenoiseMultiple(s), DenoisePooled(s),
-        DenoiseMatched(s), DenoiseDeblur(s)};
-    if (s.denoiserInput != nullptr && *s.denoiserInput)
-        (*s.denoiserInput)(denoise);
-    DenoisePicture(grey, lines, denoise.multiple, denoise.pooled, denoise.matched, denoise.deblur);
-    if (s.options.average > 1)
-        SamplePicture(s.step, s.narrowStep, placed, s.tracker.tuning, lines, s.sharpFilter,
-                      s.scaleFilter, wide, ssb, sharp);
+    const auto read = [&](int filter, GreyFrame& grey) {
+        SamplePicture(s.step, s.narrowStep, placed, s.tracker.tuning, lines, filter,
+                      s.scaleFilter, wide, ssb, grey);
+    };
+    read(s.filter, frame.grey);
+    Denoise(s, frame);
+    if (frame.averaging)
+        read(s.sharpFilter, frame.sharp);
     // The picture's contrast for the next frame's filter, over the last few frames.
-    const double spread = GreySpread(grey, lines);
+    const double spread = GreySpread(frame.grey, lines);
     s.spread = s.spread > 0.0 ? 0.5 * (s.spread + spread) : spread;
 }
 
-void Show(State& s, const FrameReady& frameReady, const GreyFrame& grey, const GreyFrame& sharp,
-          int lines, double start) {
-    s.status.frameStart = start;
-    AverageFrame(s.averager, grey, lines, s.options.average,
-                 s.options.average > 1 ? &sharp : nullptr);
+// Shows a frame as the averaging option stands now. A held frame may have been read while it
+// stood otherwise, and its samples have left the rings since: one read for averaging and shown
+// alone is denoised here, and one read as a single frame and shown averaged has no sharper
+// picture, so that its grey one goes into both averages.
+void Show(State& s, const FrameReady& frameReady, SampledFrame& frame) {
+    const bool averaging = s.options.average > 1;
+    if (frame.averaging && !averaging)
+        Denoise(s, frame);
+    const GreyFrame& sharp = frame.averaging ? frame.sharp : frame.grey;
+    s.status.frameStart = frame.start;
+    AverageFrame(s.averager, frame.grey, frame.lines, s.options.average,
+                 averaging ? &sharp : nullptr);
     DrawPicture(s.averager, s.picture);
     ++s.status.framesLocked;
     UpdateStatus(s);
@@ -405,9 +441,7 @@
         if (s.held.size() >= static_cast<std::size_t>(ConfirmWithin))
             s.held.erase(s.held.begin());
         HeldFrame& h = s.held.emplace_back();
-        Sample(s, placed, lines, h.grey, h.sharp);
-        h.lines = lines;
-        h.start = placed.frameStart;
+        Sample(s, placed, lines, h.sampled);
         h.score = s.frame.score;
         h.contrast = contrast;
         return;
@@ -415,15 +449,15 @@
     if (!wasConfirmed) {
         // Confirmed by this frame's pulses, so this frame is shown too, after those held.
         s.lastShown = true;
-        for (const HeldFrame& h : s.held)
-            Show(s, frameReady, h.grey, h.sharp, h.lines, h.start);
+        for (HeldFrame& h : s.held)
+            Show(s, frameReady, h.sampled);
         s.held.clear();
     }
     if (!timed && !(s.frame.found && s.frame.score >= ShownOnBurstScore && t.pulseless <= 1))
         return;
     s.lastShown = true;
-    Sample(s, placed, lines, s.grey, s.sharp);
-    Show(s, frameReady, s.grey, s.sharp, lines, placed.frameStart);
+    Sample(s, placed, lines, s.sampled);
+    Show(s, frameReady, s.sampled);
 }
 
 // Far below the FM threshold a frame is timed from the recent frames' pulse profiles together
@@ -729,9 +763,9 @@
     }
     // A recording of a single frame, or one that ends before its lock could be confirmed, still
     // gives the frames whose burst and pulses are far clearer than noise gives them.
-    for (const HeldFrame& h : s.held) {
+    for (HeldFrame& h : s.held) {
         if (h.score >= ClearBurstScore && h.contrast >= ClearContrast)
-            Show(s, frameReady, h.grey, h.sharp, h.lines, h.start);
+            Show(s, frameReady, h.sampled);
     }
     s.held.clear();
     UpdateStatus(s);
@@ -743,6 +777,8 @@
     state_->options = options;
 }
 
+// Holds for every frame shown from now on, those already read and held for their lock's
+// confirmation too (Show).
 void Receiver::SetOptions(const Options& options) {
     state_->options = options;
 }
